The fuzz targets promise that settings and folders survive being read and saved, but some losses pass unseen. A folder id that comes back in another Unicode form still counts as the same, although it may be a path to open. A settings member that disappears while the launcher model runs goes unnoticed, and so do folder edits that never reach the store. Make the settings and folder targets abort in these three cases, so a fuzzer records them. The checks there today must stay at least as strict, and inputs that are handled correctly must still return 0.

The targets are only as good as their `require` calls, because a fuzzer sees a broken promise only as an abort. Three of the promises around saving are either compared too loosely or not compared at all. The code under test could therefore lose data while the run stays green. I want each of the three to fail at the point where the loss can be seen.

The first is in `fuzzFolders`. It requires `decodeFolders(*encoded) == folders`, which ends in the `==` of `VantorFolder` and so in that of `CanonicalString`. That operator compares the NFC forms, which is right for looking up an application but wrong for asking whether text was kept. `CanonicalString` keeps the raw text because it may be a path to open, and on most Linux file systems two canonically equivalent paths are different files.

Take a folder whose application id is `/cafe` followed by U+0301 and `.app`, with the accent as a separate combining character. Suppose the encoder wrote the NFC form, with one precomposed letter. The second decoding then holds different bytes, yet `canonical()` is the same on both sides, so the present check passes. With the new comparison, `raw()` differs between the two and the target aborts with "encoded folders decode the same". If the encoder keeps the bytes, both versions pass.

I could leave the comparison alone and instead encode the second decoding and compare the two JSON texts. That does not help, because an encoder that normalises gives the same normalised text the second time. Changing `==` on the type is worse, since the launcher relies on canonical equivalence to match ids. So I compare the raw id, name and application ids in a small function that belongs to the fuzz code. Equal raw texts always have equal canonical forms, so the new check accepts nothing that the old one refused.

The second gap is at the end of `fuzzSettings`. `again == store.values()` compares the store's final object with the same object after saving and parsing. That shows the final object can be saved, but it says nothing about the object that came in. A member that vanished earlier is missing on both sides, and the two sides still agree.

With the input `{"Extra": [1, 2], "VantorPageSize": 48}`, imagine that some write drops `Extra`. The store's object and its saved copy then both lack the member, and the present lines return 0. The new check walks the members of the parsed input, finds that `Extra` was not among the written keys and is no longer in the store, and aborts. When `Extra` is still there with `[1, 2]`, nothing changes for that input.

The model may legitimately replace the keys it owns, so comparing the whole input with the final object would report correct behaviour as broken. `MemoryDefaultsStore` already records the key of every set in `writtenKeys()`, and this is the exact line between what may differ and what may not. I prefer it to a hand-written list of the model's keys, which would go stale as soon as the model stored one more. Members that appear during the run are not examined, because adding a key loses nothing. `MemoryDefaultsStore` takes its object by value, so passing `*values` leaves the parsed input intact for the comparison.

The third gap is in `exerciseModel`. It takes an application out of the first folder and dissolves that folder, then only asks for `topLevelItems()`. Nobody checks that the edits arrived in the store. `LauncherModel` promises that every change is handed to the store inside the operation that makes it, so after the last edit the stored folders and `model.folders()` have to agree. With folders F holding `/a.app` and `/b.app`, and G holding `/c.app` and `/d.desktop`, the model should end with G alone. If the write were forgotten, the store would still hold F and G and today's lines would not notice, whereas the new check decodes both, finds two folders against one, and aborts.

The place of that check matters. Just after the scan the model may hold folders that it tidied while loading without writing anything, and a move may turn out to change nothing. At those points a difference might be harmless. After the calls that take out an application and dissolve the folder, the folder is gone either way: for F the first call already dissolves it, since fewer than two applications are left, and the second call finds nothing to do. At least one of them has changed the folder list, so a write must have happened. An input that leaves the model without folders never gets as far as these calls, so the new check makes no claim about it.

The store check also uses the raw comparison, for the same reason as the round trip, and it reads through `store.data`, which matches how `fuzzFolders` puts the folders in with `setData`. It first requires that the key holds data, so an absent value aborts with its own text instead of an empty optional being dereferenced. An empty folder list is stored as an empty array and probably decodes to an empty vector, which equals the model's empty list.

The new functions stay in the unnamed namespace, and the four target signatures and their return value of 0 are untouched. The file starts to spell out `std::vector` and `std::optional` in more places, so I include their headers directly. What the existing seeds should pin down is a folder with a decomposed accent in its name and in an application id, a settings object with an unknown member, and two folders of which only the first is dissolved. All three should return 0 with readers that keep their promises, and I still have to check that the corpus holds such inputs.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/JsonDefaults.h"
 #include "base/Text.h"
@@ -42,6 +44,22 @@
 
 // Valid UTF-8 with no NUL bytes allowed.
 const auto isKeptText = [](std::string_view text) { return isValidUtf8(text, NulBytes::refused); };
+
+bool sameRawText(const CanonicalString& a, const CanonicalString& b) {
+    return a.raw() == b.raw();
+}
+
+// Compares every text byte for byte. The folders' own == goes by canonical equivalence, so it
+// would not notice an id, which may be a path to open, coming back in another Unicode form.
+bool sameRawFolders(const std::vector<VantorFolder>& a, const std::vector<VantorFolder>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VantorFolder& x, const VantorFolder& y) {
+                          return sameRawText(x.id, y.id) && sameRawText(x.name, y.name) &&
+                                 std::equal(x.applicationIDs.begin(), x.applicationIDs.end(),
+                                            y.applicationIDs.begin(), y.applicationIDs.end(),
+                                            sameRawText);
+                      });
+}
 
 // One folder for the whole run, removed when the process ends normally.
 struct ScratchFolder {
@@ -64,8 +82,34 @@
             {"/d.desktop", "Delta", "/d.desktop"}};
 }
 
+// Only right after an edit that changed the folders: before one, the model may hold folders it
+// tidied while loading and has not written.
+void requireFoldersStored(const LauncherModel& model, const DefaultsStore& store) {
+    std::optional<Bytes> stored = store.data(defaults_keys::folders);
+    require(stored.has_value(), "edited folders are stored");
+    std::optional<std::vector<VantorFolder>> folders = decodeFolders(*stored);
+    require(folders.has_value() && sameRawFolders(*folders, model.folders()),
+            "the stored folders are the model's");
+}
+
+// Members nobody set must still be there with the value they had in `before`; those that were
+// set may hold anything.
+void requireUnwrittenKept(const nlohmann::ordered_json& before, const MemoryDefaultsStore& store) {
+    const std::vector<std::string>& written = store.writtenKeys();
+    const nlohmann::ordered_json& after = store.values();
+    for (const auto& member : before.items()) {
+        if (std::find(written.begin(), written.end(), member.key()) != written.end()) {
+            continue;
+        }
+        auto kept = after.find(member.key());
+        require(kept != after.end() && *kept == member.value(),
+                "settings nobody set are kept untouched");
+    }
+}
+
 // What the program does with the folders, order and hidden apps it reads: install a scan, list
-// the grid, search it, and edit the first folder and the first application as a user can.
+// the grid, search it, and edit the first folder and the first application as a user can. The
+// folders left after the edits must be the ones in the store.
 void exerciseModel(DefaultsStore& store) {
     LauncherModel model(store);
     model.applyScanResult(sampleApplications());
@@ -94,6 +138,9 @@
         model.takeApplicationOutOfFolder(folder.id, folder.applicationIDs.front());
     }
     model.dissolveFolder(folder.id);
+    // The folder is gone by now, here or when its application was taken out, so the folders have
+    // been written at least once.
+    requireFoldersStored(model, store);
     model.topLevelItems();
 }
 
@@ -169,6 +216,9 @@
     }
     // Compared after `exerciseModel`, so whatever the model wrote must survive saving too.
     require(again == store.values(), "saved settings read back the same");
+    // The line above compares the store only with itself; a member lost before saving shows only
+    // against the input.
+    requireUnwrittenKept(*values, store);
     return 0;
 }
 
@@ -179,7 +229,9 @@
     }
     std::optional<std::string> encoded = encodeFolders(*folders);
     require(encoded.has_value(), "decoded folders can be encoded");
-    require(decodeFolders(*encoded) == folders, "encoded folders decode the same");
+    std::optional<std::vector<VantorFolder>> again = decodeFolders(*encoded);
+    require(again.has_value() && sameRawFolders(*again, *folders),
+            "encoded folders decode the same");
 
     MemoryDefaultsStore store;
     // The re-encoded form is stored, so the model reads text the encoder produced.
